Several checks in the save basics tests can pass while the behaviour they guard is broken, and the singleton init count can be thrown off by unrelated engine state of the same type. Make them reliable. They should catch:
- money set back to its default amount but not saved
- long text one past either 64-bit limit
- a false boolean stored wrongly
- a singleton that does not outlive a scene clear
- money, listeners, instances or init counts carried from one engine to the next

Program behaviour stays as it is; only the tests become stricter, so that a regression in saves shows up here.

The clearest fault is in the helper Counted. Its Inits() returns Engine::Current().Shared<int>(), and Engine::Shared keeps exactly one value per type in each engine. The count therefore lives in the engine's only int slot. Any static member of the game that keeps a plain int through Shared would read and write that same slot, and the checks on Inits() would then fail or pass for reasons unrelated to singletons.

As an example, suppose some static member leaves 3 in the int slot before the first Counted is added. OnInit then raises the slot to 4, and a check expecting 1 fails although the singleton did the right thing. With a dedicated InitCount type the slot starts at 0, OnInit raises it to 1, and the 3 stays in a different slot. Singleton already follows this pattern with its own InstanceSlot struct, so I use the same shape here. A static variable would also avoid the collision, but it would carry the count from test to test, which the comment on Inits() rules out.

The remaining faults are checks too weak for what they claim. The money test stores 250 and then -40, and it reads the amount back only from the store. It never asks ResourceManager::Money() for a saved amount at that point, so I read 250 through the static side before the negative write.

The money test also never writes 1000 once another amount is saved. SetMoney is meant to skip a write that repeats the current amount. A faulty version that also skipped any write equal to DEFAULT_MONEY would still announce 250 and -40 and leave -40 in the store, so today's expectations would hold. Writing 1000 after -40 separates the two: the correct code stores 1000 and announces it third, while the faulty one leaves -40. I read the store with a fallback of 0, so the 1000 can only be a saved value.

I leave one thing out of the money test on purpose. The key's documented range says that a negative amount reads as 0 for the game, yet the store keeps -40. This test is about what is written and announced, so I do not add an expectation on Money() after the negative write.

For longs, the only overflow row is "99999999999999999999", which is far outside the 64-bit range. A parser with an off-by-one in its limit check could reject that text and still accept "9223372036854775808", wrapping it to the smallest long. The present table would pass with such a parser. The new row expects 0 for that text, and a matching row expects 0 for "-9223372036854775809". I also add the largest valid value as text, because the table has only the smallest one, and a fix that rejects too much should fail as well.

For booleans, the present lines store 2 and expect false, then call SetBool with true and expect 1. SetBool with false is not exercised there, so a version that ignored its argument and always stored 1 would pass. I add that call and read the int with a fallback of 7: a stored 0 gives 0, while a missing key would give 7. I then read the boolean with a true fallback, which must still give false.

GetBool is documented as true exactly when the stored int is 1. The single value 2 excludes a test for nonzero, but it says nothing about 0 or a negative number. A short loop over 2, 0 and -1, each read with a true fallback, covers those cases at little cost, and the failure message names the stored number.

The singleton test moves First under Holder and checks that it is detached and flagged as surviving. What matters to the game, though, is that the singleton is still there after the scene is cleared. I keep a Ref to the holder, call ClearScene and step once. The holder must then be gone, while Instance() still returns the kept behaviour and the count is still 1. The holder check matters because, without it, a ClearScene that did nothing would look like a success. The clear comes before engine.Destroy(first), so the later part of the test still starts from a live singleton.

I also check the count directly after the first AddBehaviour. A total of 1 measured only after a duplicate has been added could come from either object, whereas a count of 1 before the duplicate exists can only come from the first.

The test across engines expects no listeners in the second engine, but it never shows that the first engine had one. If HasSubscribers always returned false, that check would pass. I now assert in the inner scope that the listener, the saved 250 and an init count of 1 are really present, and I compare Instance() with the manager that was just added, which is stricter than comparing it with nullptr. The second engine must then have no Counted instance, a count of 0, no "Money" key and the default of 1000. This holds because an engine's preferences are in memory unless a save is given.

All of this stays within the tests and uses calls that the engine and the progression classes already offer. Each new expectation follows from their documented contracts, and no existing expectation is loosened. The scene clear needs one extra Step, since the engine does that work at the end of the frame.

@@ -33,11 +33,17 @@
     EXPECT_FALSE(PrefManager::HasKey("Money"));
     ResourceManager::SetMoney(250);
     ResourceManager::SetMoney(250);
+    EXPECT_EQ(ResourceManager::Money(), 250);
     ResourceManager::SetMoney(-40);
     // The second 250 is swallowed as no change, while a negative amount is neither clamped nor
     // refused.
     EXPECT_EQ(announced, (std::vector<int>{250, -40}));
     EXPECT_EQ(engine.GetPrefs().GetInt("Money", 0), -40);
+    // What counts as no change is the current amount, not the default: 1000 is a real change by
+    // now, so it is saved and announced. The fallback of 0 shows that it comes from the store.
+    ResourceManager::SetMoney(1000);
+    EXPECT_EQ(engine.GetPrefs().GetInt("Money", 0), 1000);
+    EXPECT_EQ(announced, (std::vector<int>{250, -40, 1000}));
 }
 
 TEST_F(SaveBasics, LongsAndBoolsReadBackAsEncoded) {
@@ -57,6 +63,10 @@
         {"+5", 77, 5},
         {"12x", 77, 0},
         {"99999999999999999999", 77, 0},
+        // One past either limit, where an inexact overflow check would wrap around.
+        {"9223372036854775808", 77, 0},
+        {"-9223372036854775809", 77, 0},
+        {"9223372036854775807", 77, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", 77, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Row& row : rows) {
@@ -78,19 +88,32 @@
 
     EXPECT_TRUE(PrefManager::GetBool("B", true));
     EXPECT_FALSE(PrefManager::GetBool("B", false));
-    PrefManager::SetInt("B", 2);
-    // A stored 2 reads as false even with a true fallback, so the test is not for nonzero.
-    EXPECT_FALSE(PrefManager::GetBool("B", true));
+    // Any stored number but 1 reads as false even with a true fallback, so the test is not for
+    // nonzero.
+    for (const int stored : {2, 0, -1}) {
+        PrefManager::SetInt("B", stored);
+        EXPECT_FALSE(PrefManager::GetBool("B", true)) << stored;
+    }
     PrefManager::SetBool("B", true);
     EXPECT_EQ(PrefManager::GetInt("B", 0), 1);
     EXPECT_TRUE(PrefManager::GetBool("B", false));
+    // False is stored as a 0 and not by leaving the key out, which would give the 7.
+    PrefManager::SetBool("B", false);
+    EXPECT_EQ(PrefManager::GetInt("B", 7), 0);
+    EXPECT_FALSE(PrefManager::GetBool("B", true));
 }
+
+// An engine shares one value per type, so the count needs a type of its own: a plain int would be
+// the same slot for everyone who shares an int.
+struct InitCount {
+    int value = 0;
+};
 
 class Counted : public Singleton<Counted> {
   public:
     // The count is held by the current engine, not in a static variable, so it cannot leak into
     // another test.
-    static int& Inits() { return Engine::Current().Shared<int>(); }
+    static int& Inits() { return Engine::Current().Shared<InitCount>().value; }
 
   protected:
     void OnInit() override { ++Inits(); }
@@ -99,8 +122,11 @@
 TEST_F(SaveBasics, TheFirstSingletonStaysAndDuplicatesRemoveThemselves) {
     SceneObject& first = engine.CreateObject("First");
     // Starts as a child so that the later check proves the singleton was detached from its parent.
-    first.GetTransform().SetParent(&engine.CreateObject("Holder").GetTransform());
+    Ref<SceneObject> holder = &engine.CreateObject("Holder");
+    first.GetTransform().SetParent(&holder->GetTransform());
     Counted& kept = first.AddBehaviour<Counted>();
+    // Counted before any duplicate exists, so this one init is the first singleton's own.
+    EXPECT_EQ(Counted::Inits(), 1);
     EXPECT_EQ(Counted::Instance(), &kept);
     EXPECT_TRUE(first.SurvivesSceneChange());
     EXPECT_EQ(first.GetTransform().Parent(), nullptr);
@@ -111,6 +137,14 @@
     // never ran for it, so the count stays 1.
     engine.Step(kFrame);
     EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Counted::Instance(), &kept);
+    EXPECT_EQ(Counted::Inits(), 1);
+
+    // Clearing the scene takes the former parent but not the singleton. The holder's end shows
+    // that the scene really was cleared.
+    engine.ClearScene();
+    engine.Step(kFrame);
+    EXPECT_FALSE(holder);
     EXPECT_EQ(Counted::Instance(), &kept);
     EXPECT_EQ(Counted::Inits(), 1);
 
@@ -127,13 +161,25 @@
         // The inner scope ends this engine before the next is made, so only one is alive at a
         // time.
         Engine engine;
-        engine.CreateObject("R").AddBehaviour<ResourceManager>();
+        ResourceManager& manager = engine.CreateObject("R").AddBehaviour<ResourceManager>();
+        engine.CreateObject("C").AddBehaviour<Counted>();
         ResourceManager::MoneyChanged().Subscribe([](int) {});
-        EXPECT_NE(ResourceManager::Instance(), nullptr);
+        ResourceManager::SetMoney(250);
+        // All of it is really there in this engine, so its absence from the next one means
+        // something.
+        EXPECT_EQ(ResourceManager::Instance(), &manager);
+        EXPECT_TRUE(ResourceManager::MoneyChanged().HasSubscribers());
+        EXPECT_EQ(ResourceManager::Money(), 250);
+        EXPECT_EQ(Counted::Inits(), 1);
     }
     Engine engine;
     EXPECT_EQ(ResourceManager::Instance(), nullptr);
     EXPECT_FALSE(ResourceManager::MoneyChanged().HasSubscribers());
+    EXPECT_EQ(Counted::Instance(), nullptr);
+    EXPECT_EQ(Counted::Inits(), 0);
+    // No save was given to either engine, so the 250 went with the first one.
+    EXPECT_FALSE(PrefManager::HasKey("Money"));
+    EXPECT_EQ(ResourceManager::Money(), 1000);
 }
 
 }  // namespace
